The planning window sets up its four pages with the same two statements repeated for each, and Settings_Change names the same pages again by hand, in an order that has to match the tabs. A page added as a tab but forgotten there would keep outdated numbers when the settings change. Have the tabs alone decide what is recomputed, and remove the repeated set-up, with the window behaving as it does now.

The constructor makes each page with new over settings_ and this, then sets its object name on the next line, so one pattern appears four times and only the class, the member and the name differ. The pages are then added to tabs_. Settings_Change lists the same four members a second time and calls Recompute on each. Its comment promises tab order, but that holds only because both lists happen to be written in the same sequence.

The second list is the real weakness. Suppose a fifth page is added with addTab and nobody touches Settings_Change. When the confidence level goes from 0.95 to 0.90, the present code recomputes the four named pages and the fifth does not follow. If Settings_Change walks tabs_ instead, the index runs from 0 to 4 and the fifth page is recomputed too. With today's four tabs, the index runs from 0 to 3 and reaches precisionPage_, exactPage_, pairedPage_ and aucPage_, which is the same sequence of calls as now.

All four classes derive from PlanPage, and Recompute is a public, non-virtual member of that base, so calling it through a PlanPage pointer runs the same function. tabs_->widget(i) returns a QWidget, so a cast is needed. I prefer qobject_cast to static_cast because the public Tabs() accessor hands out the tab widget, and a caller could add a tab that is not a PlanPage. The present code would ignore such a tab, and a null check on the cast keeps it ignored. An array of the four members inside Settings_Change would shorten the calls but would still be a second list to maintain. Since the function now names PlanPage itself, I include its header directly.

For the set-up, a small lambda in the constructor is enough. It takes the member pointer by reference, so the page class is deduced from the member and need not be written again. The template parameter list on a lambda needs C++20, which the engine headers already rely on for their defaulted comparison. It is tempting to let the lambda call addTab as well, but then tabs_ would have to exist before the pages. Qt's default focus order follows the order in which widgets are constructed, so the tab bar would move ahead of the pages' fields, and the widget that first receives focus would probably change. I therefore keep making the pages first and the tab widget afterwards, and I state that reason in a comment. The parent passed to each page stays this, and the object names and tab titles keep their text.

A test should change the level through AnalysisSettings while the window is open and check that the results on all four pages follow it. It should also find each page by its object name, such as "PairedPage", and check that the tabs keep their order. Adding a plain QWidget through Tabs() and then changing the level would pin down that a foreign tab is skipped. The exact page may search away from the interface thread, so a test of its numbers has to wait until Searching() is false.

@@ -17,6 +17,7 @@
 #include "kelvara/ui/AucPlanPage.h"
 #include "kelvara/ui/ExactPlanPage.h"
 #include "kelvara/ui/PairedPlanPage.h"
+#include "kelvara/ui/PlanPage.h"
 #include "kelvara/ui/PrecisionPlanPage.h"
 #include "kelvara/ui/WindowServices.h"
 
@@ -29,15 +30,18 @@
     setWindowTitle(tr("Plan a Study"));
     setWindowModality(Qt::NonModal);
 
-    precisionPage_ = new PrecisionPlanPage(settings_, this);
-    precisionPage_->setObjectName(QStringLiteral("PrecisionPage"));
-    exactPage_ = new ExactPlanPage(settings_, this);
-    exactPage_->setObjectName(QStringLiteral("ExactPage"));
-    pairedPage_ = new PairedPlanPage(settings_, this);
-    pairedPage_->setObjectName(QStringLiteral("PairedPage"));
-    aucPage_ = new AucPlanPage(settings_, this);
-    aucPage_->setObjectName(QStringLiteral("AucPage"));
+    // Makes one page over the shared settings and names it. The pages are made before the tab
+    // widget, so their fields stay ahead of the tab bar in the focus order.
+    const auto makePage = [this]<typename Page>(Page*& page, const QString& name) {
+        page = new Page(settings_, this);
+        page->setObjectName(name);
+    };
+    makePage(precisionPage_, QStringLiteral("PrecisionPage"));
+    makePage(exactPage_, QStringLiteral("ExactPage"));
+    makePage(pairedPage_, QStringLiteral("PairedPage"));
+    makePage(aucPage_, QStringLiteral("AucPage"));
 
+    // Settings_Change recomputes the pages it finds in these tabs.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PlanTabs"));
     tabs_->addTab(precisionPage_, tr("Precision"));
@@ -68,12 +72,14 @@
 
 PlanWnd::~PlanWnd() = default;
 
-// The pages recompute in tab order, and each page reads the shared settings itself.
+// The pages recompute in tab order, and each page reads the shared settings itself. The tabs are
+// the only list of the pages; a tab that holds anything else is passed over.
 void PlanWnd::Settings_Change() {
-    precisionPage_->Recompute();
-    exactPage_->Recompute();
-    pairedPage_->Recompute();
-    aucPage_->Recompute();
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (auto* page = qobject_cast<PlanPage*>(tabs_->widget(i))) {
+            page->Recompute();
+        }
+    }
 }
 
 void PlanWnd::closeEvent(QCloseEvent* event) {
